The searches are checked unevenly. The table of match, anagram and rack cases runs on a plain word list alone, so nothing pins down what anagram and rack find in a sound encoded list. An encoded list with a bad entry is checked mainly through match, and a missing list only through `match "*"`. Please have the table's cases hold for an encoded list too. Anagram and rack should be shown to refuse broken and missing lists without printing any word. Add cases for repeated letters, racks of mixed word lengths, and a match of everything.

`ZarnelDicSearch` is the only place where the three commands are held against answers written out by hand. Its single test writes `words.txt`, a plain text line of ten words, and puts that file's name where the arguments say `DIC`. Every case in the table therefore proves something about plain lists and nothing about encoded ones.

The encoded lists come in further down, and there the checks lean on `match`. The test of faults does run `anagram`, but only with the letter `a` on a list that is already broken. It asserts status 2 and then uses that run's message as the reference for `match`. A version of `anagram` or `rack` that misread a sound encoded list would pass all of that.

The cheapest remedy is to reuse the table, because its expected output does not depend on how the list is stored. I move the run and its three expectations into a protected member of the fixture, `ExpectTheWordsFound`, which takes the name of a list. The plain test becomes one call to it, with the same words and the same checks on status, output and error text.

The second parameterised test gives the same ten words in lower case and ascending order to `EncodedList`, and passes the resulting file to the same member. It can stand after `EncodedList`, below the instantiation, because GoogleTest applies an instantiation to all tests of the suite, wherever in the source they are defined. That spares me moving the encoder to the top of the file.

Take the `Rack` case, `rack tcaz`. Under the present lines it runs once, on `words.txt`, and must print `act` and `cat`. Under the new lines it runs a second time on `words.dic` and must print the same two lines with status 0. If the encoded load lost `act`, the first run would still pass and the second would fail, which is the distinction missing today.

I considered comparing an encoded run with a plain run for `anagram` and `rack`, as the match tests do. A comparison suits a long list of patterns, but it accepts any mistake that both runs share. The table already holds literal answers, so using them twice is both stricter and shorter. I also keep the encoded file to `\r\n` line ends, the ending that the fault tests already use, since the purpose here is the commands and not the line ends.

The table itself has thin spots, and filling them now pays twice because each case runs on both lists. A match of `*` pins the complete list in order, all ten words from `act` to `tears`. With the encoded file, this shows that no entry is dropped or joined to its neighbour.

Repeated letters are the next spot. `anagram aaer` must give `area`, and `anagram area?` must give `arena`, where the blank stands for the `n`. In the other direction, `rack aren` has only one `a`, while `area` and `arena` each need two, so it must find nothing and exit 1. A search that only asked whether each letter is present would wrongly print both words.

For racks of mixed lengths I use `catres`. It spells `act`, `aster`, `cat`, `rates`, `stare` and `tears`, and the expected output interleaves three-letter and five-letter words. That pins the list order promised by the comment at the top of the file, because sorting by length would put `cat` before `aster`. The same rack with `--min=5` must leave out `act` and `cat` and keep the four words of exactly five letters.

The broken lists need a shared source before a second test can use them. Today the pairs of word and replacement are local to one test, and two tests repeat the steps of copying `LetteredWords`, replacing a word and encoding the result. I lift the pairs to `ListFaults` and the steps to `ListWithAFault`. The four pairs and the `mat3d` replacement stay exactly as they are, so the existing checks still meet the same bytes.

The new fault test needs searches that would have something to print. The present `anagram a` cannot show that output is withheld, since `LetteredWords` has no one-letter word. I use `anagram aa` and `rack aa?` with a minimum of 2, because `aa` is the first word of the list and stands before every fault. On a sound list both must print `aa`, and the test checks that first, so the later empty output means something.

The blank in the rack is deliberate. A rack without one can only spell words that begin with its own letters, so a future version might fairly read just those entries, as a match with a leading letter already does. With a blank, a word under any letter may qualify, so a fault at `zebra` has to matter as much as one at `abate`. For each fault, both searches must exit 2, print nothing and give the message that `match "*"` gives for the same file. I expect that to hold because all of them probably share one loader.

A missing list gets the same treatment. The present test runs only `match "*"` on `none.dic`. I keep that search and add `match "a*"`, `anagram cat` and `rack cat`, each expected to exit 2 with empty output and the file name in the message. The pattern with a leading letter deserves its own run because it reads an encoded list by a different route, and opening the file may be separate there too.

The failure messages matter once a test loops. Every expectation on the two searches in the new fault loop names the replacement entry and the command, and the missing-list loop names the command and its pattern, so a failure points at one run. I assert the status of the reference match before comparing messages with it, because an unexpected success there would make the comparison meaningless. The comment at the head of the file should also say that plain and encoded lists are both covered.

@@ -1,4 +1,5 @@
-// match, anagram and rack: one word a line in list order, exit 1 when none, as look does.
+// match, anagram and rack, over plain lists and encoded ones: one word a line in list order,
+// exit 1 when none, as look does.
 #include <algorithm>
 #include <utility>
 
@@ -18,30 +19,50 @@
   for (const std::string& Arg : Case.Args) *Out << ' ' << Arg;
 }
 
-class ZarnelDicSearch : public ToolTest, public testing::WithParamInterface<TSearchCase> {};
+class ZarnelDicSearch : public ToolTest, public testing::WithParamInterface<TSearchCase> {
+ protected:
+  // The case's search of the list Dic finds what the case says, and says nothing else.
+  void ExpectTheWordsFound(const std::string& Dic) {
+    const TToolRun Run = RunZarnelDic(Substituted(GetParam().Args, {{"DIC", Dic}}));
+    EXPECT_EQ(Run.Status, GetParam().Status) << Run.Err;
+    EXPECT_EQ(Run.Out, GetParam().Out);
+    EXPECT_EQ(Run.Err, "");
+  }
+};
 
 TEST_P(ZarnelDicSearch, PrintsTheWordsFound) {
-  const std::string Dic =
-      WriteFile("words.txt", "stare Tears rates aster area arena cat act station nation\n");
-  const TToolRun Run = RunZarnelDic(Substituted(GetParam().Args, {{"DIC", Dic}}));
-  EXPECT_EQ(Run.Status, GetParam().Status) << Run.Err;
-  EXPECT_EQ(Run.Out, GetParam().Out);
-  EXPECT_EQ(Run.Err, "");
+  ExpectTheWordsFound(
+      WriteFile("words.txt", "stare Tears rates aster area arena cat act station nation\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ZarnelDicSearch,
     testing::Values(
+        TSearchCase{"MatchEverything",
+                    {"match", "*", "DIC"},
+                    0,
+                    "act\narea\narena\naster\ncat\nnation\nrates\nstare\nstation\ntears\n"},
         TSearchCase{"MatchOneLetters", {"match", "a?e?", "DIC"}, 0, "area\n"},
         TSearchCase{"MatchARun", {"match", "*TION", "DIC"}, 0, "nation\nstation\n"},
         TSearchCase{"MatchAClass", {"match", "[ac]?[^e]", "DIC"}, 0, "act\ncat\n"},
         TSearchCase{"MatchNone", {"match", "x*", "DIC"}, 1, ""},
         TSearchCase{"Anagram", {"anagram", "Stare", "DIC"}, 0, "aster\nrates\nstare\ntears\n"},
         TSearchCase{"AnagramWithABlank", {"anagram", "t?c", "DIC"}, 0, "act\ncat\n"},
+        TSearchCase{"AnagramOfARepeatedLetter", {"anagram", "aaer", "DIC"}, 0, "area\n"},
+        TSearchCase{"AnagramWithABlankAndARepeat", {"anagram", "area?", "DIC"}, 0, "arena\n"},
         TSearchCase{"AnagramNone", {"anagram", "stares", "DIC"}, 1, ""},
         TSearchCase{"Rack", {"rack", "tcaz", "DIC"}, 0, "act\ncat\n"},
         TSearchCase{"RackWithBlanksAndMin", {"rack", "nati??", "--min", "6", "DIC"}, 0, "nation\n"},
         TSearchCase{"RackMinAfterTheList", {"rack", "aer?", "DIC", "--min=4"}, 0, "area\n"},
+        TSearchCase{"RackOfSeveralLengths",
+                    {"rack", "catres", "DIC"},
+                    0,
+                    "act\naster\ncat\nrates\nstare\ntears\n"},
+        TSearchCase{"RackMinLeavesOutTheShorter",
+                    {"rack", "catres", "DIC", "--min=5"},
+                    0,
+                    "aster\nrates\nstare\ntears\n"},
+        TSearchCase{"RackUsesALetterOnce", {"rack", "aren", "DIC"}, 1, ""},
         TSearchCase{"RackNone", {"rack", "qqq", "DIC"}, 1, ""}),
     [](const testing::TestParamInfo<TSearchCase>& Case) { return Case.param.Name; });
 
@@ -70,10 +91,33 @@
   return text;
 }
 
+// The words of PrintsTheWordsFound in an encoded list give every case the same answer.
+TEST_P(ZarnelDicSearch, PrintsTheSameWordsFromAnEncodedList) {
+  const std::vector<std::string> Words = {"act",    "area",  "arena", "aster",   "cat",
+                                          "nation", "rates", "stare", "station", "tears"};
+  ExpectTheWordsFound(WriteFile("words.dic", EncodedList(Words, "\r\n")));
+}
+
 const std::vector<std::string> LetteredWords = {
     "aa",   "aardvark", "abate", "abed",   "area", "aria",  "bake",  "bakery", "cat",
     "mace", "mate",     "mated", "matter", "mite", "mote",  "sear",  "sire",   "soar",
     "sour", "star",     "stare", "stir",   "zany", "zebra", "zebras"};
+
+// Words of LetteredWords, early and late ones, each with what breaks the list in its place: a
+// byte that is no letter, or a word out of order.
+const std::vector<std::pair<std::string, std::string>> ListFaults = {{"abate", "ab4te"},
+                                                                     {"abate", "abz"},
+                                                                     {"zebra",
+                                                                      "zeb\x01"
+                                                                      "a"},
+                                                                     {"zany", "zz"}};
+
+// The encoded LetteredWords with Broken in the place of Word.
+std::string ListWithAFault(const std::string& Word, const std::string& Broken) {
+  std::vector<std::string> words = LetteredWords;
+  *std::ranges::find(words, Word) = Broken;
+  return EncodedList(words, "\r\n");
+}
 
 // Each pattern finds in the encoded LetteredWords, written to Folder with each line end and its
 // last line ended or not, what it finds in the plain list loaded whole, and says nothing else.
@@ -112,9 +156,7 @@
 // An entry that breaks the rules among the letter's entries is told as the whole load tells it;
 // one among another letter's is not read, as a lookup does not read it.
 TEST_F(ToolTest, MatchOfALetterTellsTheFaultsOfThatLettersEntriesAlone) {
-  std::vector<std::string> words = LetteredWords;
-  *std::ranges::find(words, "mated") = "mat3d";
-  const std::string dic = WriteFile("broken.dic", EncodedList(words, "\r\n"));
+  const std::string dic = WriteFile("broken.dic", ListWithAFault("mated", "mat3d"));
   const TToolRun whole = RunZarnelDic({"match", "*", dic});
   const TToolRun part = RunZarnelDic({"match", "m*", dic});
   EXPECT_EQ(whole.Status, 2);
@@ -136,16 +178,8 @@
 // the whole load does (an anagram loads it whole), with no word written; so does a bad pattern on
 // a broken list, whose fault is told first, as before.
 TEST_F(ToolTest, MatchOfAPatternWithoutALeadingLetterRefusesAListWithAFaultAnywhere) {
-  const std::vector<std::pair<std::string, std::string>> faults = {{"abate", "ab4te"},
-                                                                   {"abate", "abz"},
-                                                                   {"zebra",
-                                                                    "zeb\x01"
-                                                                    "a"},
-                                                                   {"zany", "zz"}};
-  for (const auto& [word, broken] : faults) {
-    std::vector<std::string> words = LetteredWords;
-    *std::ranges::find(words, word) = broken;
-    const std::string dic = WriteFile("broken.dic", EncodedList(words, "\r\n"));
+  for (const auto& [word, broken] : ListFaults) {
+    const std::string dic = WriteFile("broken.dic", ListWithAFault(word, broken));
     const TToolRun whole = RunZarnelDic({"anagram", "a", dic});
     ASSERT_EQ(whole.Status, 2) << broken;
     for (const std::string pattern : {"*", "*e", "?a*", "[^a]*"}) {
@@ -158,11 +192,42 @@
   }
 }
 
+// A fault anywhere refuses the list to an anagram and to a rack with a blank as to a match, with
+// no word written: not even "aa", which stands before every fault and answers both.
+TEST_F(ToolTest, AnagramAndRackRefuseAListWithAFaultAnywhere) {
+  const std::vector<std::vector<std::string>> searches = {{"anagram", "aa", "DIC"},
+                                                          {"rack", "aa?", "DIC", "--min=2"}};
+  const std::string sound = WriteFile("sound.dic", EncodedList(LetteredWords, "\r\n"));
+  for (const std::vector<std::string>& search : searches) {
+    const TToolRun read = RunZarnelDic(Substituted(search, {{"DIC", sound}}));
+    EXPECT_EQ(read.Status, 0) << search.front() << ' ' << read.Err;
+    EXPECT_EQ(read.Out, "aa\n") << search.front();
+  }
+  for (const auto& [word, broken] : ListFaults) {
+    const std::string dic = WriteFile("broken.dic", ListWithAFault(word, broken));
+    const TToolRun match = RunZarnelDic({"match", "*", dic});
+    ASSERT_EQ(match.Status, 2) << broken;
+    for (const std::vector<std::string>& search : searches) {
+      const TToolRun read = RunZarnelDic(Substituted(search, {{"DIC", dic}}));
+      EXPECT_EQ(read.Status, 2) << broken << ' ' << search.front();
+      EXPECT_EQ(read.Out, "") << broken << ' ' << search.front();
+      EXPECT_EQ(read.Err, match.Err) << broken << ' ' << search.front();
+    }
+  }
+}
+
 TEST_F(ToolTest, SearchOfAMissingListIsTrouble) {
-  const TToolRun Run = RunZarnelDic({"match", "*", Folder / "none.dic"});
-  EXPECT_EQ(Run.Status, 2);
-  EXPECT_EQ(Run.Out, "");
-  EXPECT_NE(Run.Err.find("none.dic"), std::string::npos) << Run.Err;
+  const std::vector<std::vector<std::string>> Searches = {{"match", "*", "DIC"},
+                                                          {"match", "a*", "DIC"},
+                                                          {"anagram", "cat", "DIC"},
+                                                          {"rack", "cat", "DIC"}};
+  for (const std::vector<std::string>& Search : Searches) {
+    const TToolRun Run = RunZarnelDic(Substituted(Search, {{"DIC", Folder / "none.dic"}}));
+    EXPECT_EQ(Run.Status, 2) << Search[0] << ' ' << Search[1];
+    EXPECT_EQ(Run.Out, "") << Search[0] << ' ' << Search[1];
+    EXPECT_NE(Run.Err.find("none.dic"), std::string::npos)
+        << Search[0] << ' ' << Search[1] << ' ' << Run.Err;
+  }
 }
 
 }  // namespace
